The playback tests leave three controller settings at their defaults: a state's speed, the offset at which a transition starts its target, and the permission for an any-state transition to restart the state it leads to. If playback ignored one of them, these tests would still pass. Please cover all three, checking the normalized time, entries, pose and events wherever each setting affects them. The fixture's recording of entered states and fired events should also work for a controller that a test builds itself, because the shared runner controller offers none of these settings.

The fixture creates its playback in `Build`, and `Build` can only make the runner controller. Its one argument is `jumpBlend`, which goes to `MakeRunnerController`. A test that needs a different state machine therefore has to create its own `AnimatorPlayback` and call `Update` itself. It then loses the recording of entered states and fired events that the fixture offers.

That limit matters because the runner controller leaves some documented settings at their defaults. `AnimatorState` has a `Speed`, and `AnimatorTransition` has an `Offset` and a `CanTransitionToSelf` flag. The runner's states all play at speed 1, and its transitions set neither of the other two. A playback that ignored these fields would behave the same with that controller.

The existing event test shows the gap well. Its name, `EventsFireOncePerPassWithTheStateSpeed`, promises the state speed, but it runs 150 frames and describes them as 2.5 s of a 1 s loop. That is speed 1, where multiplying by the speed and forgetting to multiply give the same result. I leave that test as it is and put one beside it in which the speed makes a difference.

The smallest useful step in the fixture is to split `Build`. A new method, `Use`, takes ownership of a controller and creates the playback on it, and `Build` passes it the runner controller. Existing calls such as `Build()` in `SetUp` keep their meaning. The assignments also keep their order, with the controller first and the playback after it. The comment about a new controller needing a new playback now belongs to `Use`, and I add that the controller has to be finished beforehand, because `Use` does not call `Finish`.

I considered extending `MakeRunnerController` with more parameters, but other playback tests share that controller and its shape, and a speed or an offset there would complicate their arithmetic. I also considered local playbacks with hand-written loops. That would repeat the recording code in each test, and two of the three settings are easiest to judge by the recorded entries or events.

For the speed I use one looping clip of 1 s, shared by two states, `Fast` at speed 2 and `Slow` at speed 0.5. After 36 frames of 1/60 s, which is 0.6 s, `Fast` should be at 1.2 passes, with the body at x = 0.2 and one `Step` fired. If the speed were ignored, the normalized time would be 0.6 and x would be 0.6. The `Step` count would still be 1, so the time and the pose carry that part of the check.

The slow state is then started with `Play`. Another 36 frames should bring it to 0.3, with no further `Step`, whereas at speed 1 it would reach 0.6 and fire a second one too early. After 36 more frames it stands at 0.6 and the second `Step` is due. Here the event count does catch an ignored speed. I keep every stop away from 0.5 and from whole passes, so that rounding in the summed frame time cannot decide whether an event falls inside a window.

For the offset I use a looping clip of 2 s rather than 1 s. `Offset` is documented as normalized time, and with a 1 s clip a value taken as seconds would look exactly the same. An offset of 0.25 means 0.5 s into this clip. Treated as seconds it would mean 0.125 of a pass, and ignored it would mean 0. The test allows one `kFrame` of tolerance around 0.25 right after the change, which rejects both mistakes without depending on whether the entered state already advances in the update that starts it.

The events confirm the same thing from the other side. The clip has `Begin` at 0 and `Step` at 1 s, its halfway point. After 24 further frames the state is at about 0.45 of a pass, and nothing should have fired, since the offset skips `Begin` and `Step` is still ahead. After 12 more it is at about 0.55, so `Step` has fired once and `Begin` still has not. A state started at 0 would report `Begin`. Because the body moves from 0 to 1 over the clip, its x also has to equal the normalized time during this first pass.

The restart case is the counterpart of the neighbouring test, where an unused trigger stays set until a transition takes it. With `CanTransitionToSelf` set, a trigger that arrives while `Flinch` is current should start `Flinch` again. Ten frames after the first `Hit`, the state has one entry and a normalized time above 0.1. One frame after the second `Hit`, it should have two entries, a time below two frames, and a cleared trigger. With the flag ignored, there would be one entry, a later time and a trigger still set. I check the time as well as the entries, because a second entry without a rewind would be wrong too.

Both states of that controller have no clip. `StateLength` gives such a state 1 s, so the normalized time can be read directly as seconds. No blend is involved in any of the three tests: the transitions keep a duration of zero and `Play` jumps. That way a failure points to the setting under test and not to the mixing of two states.

Two small things follow from this. The fixture now names `std::unique_ptr` and `std::move` in its own interface, so I include `<memory>` and `<utility>` directly instead of relying on other headers. The comment at the top says which tests build their own controllers, and it has to mention the new ones to stay correct. The implementation of `Update` still has to agree with the header comments I rely on, most of all for the speed. The existing test's name and the wording "at speed 1" on `StateLength` make that very probable.

@@ -2,9 +2,9 @@
  * Drives AnimatorPlayback frame by frame and checks the states it enters, the events it fires and
  * the pose it samples. Tests set parameters or call Play between updates, and each Update leaves
  * its entered states, fired events and pose to be read. The fixture adds the first two up over
- * many frames. Tests of integer conditions, looping exit times and controller numbering build
- * their own controllers; the others share the runner controller. Global new and delete are
- * replaced in order to count allocations.
+ * many frames. Tests of integer conditions, looping exit times, state speeds, start offsets,
+ * restarting transitions and controller numbering build their own controllers; the others share
+ * the runner controller. Global new and delete are replaced in order to count allocations.
  */
 #include "engine/anim/AnimatorPlayback.h"
 
@@ -16,8 +16,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 // Sits in a namespace block of its own above the operators, which have to be defined at global
@@ -60,11 +62,12 @@
 protected:
     // The playback is built on a reference to the controller, so a new controller needs a new
     // playback. The recorded entries and events are not cleared; tests that call this themselves
-    // do so before running any frames.
-    void Build(float jumpBlend = 0.0f) {
-        mController = animtest::MakeRunnerController(jumpBlend);
+    // do so before running any frames. The controller has to be finished already.
+    void Use(std::unique_ptr<engine::AnimatorController> controller) {
+        mController = std::move(controller);
         mPlayback = std::make_unique<AnimatorPlayback>(*mController);
     }
+    void Build(float jumpBlend = 0.0f) { Use(animtest::MakeRunnerController(jumpBlend)); }
     void SetUp() override { Build(); }
 
     // Runs frames, recording every entered state and event.
@@ -169,6 +172,29 @@
     Frames(5);
     EXPECT_EQ(Entries("Death"), 1);
     EXPECT_TRUE(mPlayback->GetBool(1)); // unused triggers stay set until a transition takes them
+}
+
+TEST_F(AnimatorPlaybackTests, AnyStateRestartsItsOwnTargetWhenAllowed) {
+    auto controller = std::make_unique<engine::AnimatorController>();
+    controller->AddParameter({"Hit", AnimatorParameterType::Trigger});
+    controller->AddState({"Idle"});
+    const int flinch = controller->AddState({"Flinch"});
+    engine::AnimatorTransition transition{engine::AnimatorTransition::kAnyState, flinch, {{0, engine::AnimatorConditionMode::If}}};
+    transition.CanTransitionToSelf = true;
+    EXPECT_TRUE(controller->AddTransition(transition));
+    controller->Finish();
+    Use(std::move(controller));
+    EXPECT_TRUE(mPlayback->SetTrigger("Hit"));
+    Frames(10);
+    ASSERT_EQ(mPlayback->CurrentStateName(), "Flinch");
+    EXPECT_EQ(Entries("Flinch"), 1);
+    EXPECT_GT(mPlayback->NormalizedTime(), 0.1f);
+    // The second hit enters the state again, from its start, and uses up the trigger.
+    EXPECT_TRUE(mPlayback->SetTrigger("Hit"));
+    Frames(1);
+    EXPECT_EQ(Entries("Flinch"), 2);
+    EXPECT_LT(mPlayback->NormalizedTime(), 2.0f * kFrame);
+    EXPECT_FALSE(mPlayback->GetBool(0));
 }
 
 TEST_F(AnimatorPlaybackTests, IntConditionModes) {
@@ -223,6 +249,30 @@
     EXPECT_EQ(playback.CurrentState(), to);
 }
 
+TEST_F(AnimatorPlaybackTests, StateSpeedScalesTimePoseAndEvents) {
+    using namespace engine;
+    AnimationClip stride("Stride", 1.0f, true);
+    stride.AddTrack({"Body", TrackProperty::Position, KeyInterpolation::Linear, {animtest::Key(0, {0, 0, 0}), animtest::Key(1, {1, 0, 0})}});
+    stride.AddEvent({0.5f, "Step"});
+    auto controller = std::make_unique<AnimatorController>();
+    const int clip = controller->AddClip(std::move(stride));
+    controller->AddState({"Fast", clip, 2.0f});
+    controller->AddState({"Slow", clip, 0.5f});
+    controller->Finish();
+    Use(std::move(controller));
+    Frames(36); // 0.6 s at double speed: 1.2 passes
+    EXPECT_NEAR(mPlayback->NormalizedTime(), 1.2f, 1e-4f);
+    EXPECT_NEAR(mPlayback->Pose()[Bones::kBody].Position.x, 0.2f, 1e-4f);
+    EXPECT_EQ(mEvents["Step"], 1);
+    EXPECT_TRUE(mPlayback->Play("Slow"));
+    Frames(36); // 0.6 s at half speed: 0.3 of a pass, still before the event
+    EXPECT_NEAR(mPlayback->NormalizedTime(), 0.3f, 1e-4f);
+    EXPECT_NEAR(mPlayback->Pose()[Bones::kBody].Position.x, 0.3f, 1e-4f);
+    EXPECT_EQ(mEvents["Step"], 1);
+    Frames(36); // 0.6 of a pass
+    EXPECT_EQ(mEvents["Step"], 2);
+}
+
 TEST_F(AnimatorPlaybackTests, EventsFireOncePerPassWithTheStateSpeed) {
     Frames(150); // 2.5 s of a 1 s loop
     // Two and a half passes have three starts, at 0, 1 and 2, so the event at time 0 of the very
@@ -317,6 +367,34 @@
         for (int i = 0; i < 20; ++i) mPlayback->Update(kFrame);
     }
     EXPECT_EQ(gAllocations.load() - before, 0);
+}
+
+TEST_F(AnimatorPlaybackTests, TransitionOffsetStartsTheTargetPartWay) {
+    using namespace engine;
+    // 2 s long, so an offset taken for seconds instead of passes would show.
+    AnimationClip walk("Walk", 2.0f, true);
+    walk.AddTrack({"Body", TrackProperty::Position, KeyInterpolation::Linear, {animtest::Key(0, {0, 0, 0}), animtest::Key(2, {1, 0, 0})}});
+    walk.AddEvent({0.0f, "Begin"});
+    walk.AddEvent({1.0f, "Step"});
+    auto controller = std::make_unique<AnimatorController>();
+    controller->AddParameter({"Go", AnimatorParameterType::Bool});
+    const int from = controller->AddState({"Wait"});
+    const int to = controller->AddState({"Walk", controller->AddClip(std::move(walk))});
+    AnimatorTransition transition{from, to, {{0, AnimatorConditionMode::If}}};
+    transition.Offset = 0.25f;
+    EXPECT_TRUE(controller->AddTransition(transition));
+    controller->Finish();
+    Use(std::move(controller));
+    EXPECT_TRUE(mPlayback->SetBool("Go", true));
+    Frames(1);
+    ASSERT_EQ(mPlayback->CurrentState(), to);
+    EXPECT_NEAR(mPlayback->NormalizedTime(), 0.25f, kFrame);
+    Frames(24); // about 0.45: Begin was skipped and Step is still ahead
+    EXPECT_TRUE(mEvents.empty());
+    Frames(12); // about 0.55
+    EXPECT_EQ(mEvents["Step"], 1);
+    EXPECT_EQ(mEvents["Begin"], 0);
+    EXPECT_NEAR(mPlayback->Pose()[Bones::kBody].Position.x, mPlayback->NormalizedTime(), 1e-4f);
 }
 
 TEST_F(AnimatorPlaybackTests, PlayAndCrossFadeByName) {
